BuildCSource accepts any text as the export tag, but a tag such as "v1.2" puts a dot into the names of the character table and the GUI_FONT_PROP structure, so the generated C does not compile. Those names should be valid identifiers for such tags too, with output for hexadecimal tags unchanged.

The tag goes raw into two names of the generated file. BuildCSource joins baseName, "_" and exportTag to declare the GUI_CHARINFO table, and its comment admits that the tag must hold identifier characters only. AppendFontRecords joins the same pieces for charInfo, and baseName, "Prop_" and tag for prop. The bitmap arrays do not have this limit, because GlyphArrayName returns its whole name, tag included, as a C identifier. One tag can therefore give valid array names next to a broken table name.

With the base name GUI_Mono and the tag "v1.2", the present table declaration contains GUI_Mono_v1.2_CharInfo[, which is not a C declarator, and prop is GUI_MonoProp_v1.2. With the names cleaned, they become GUI_Mono_v1_2_CharInfo[ and GUI_MonoProp_v1_2. For the tag "3F0A" both versions give GUI_Mono_3F0A_CharInfo[ and GUI_MonoProp_3F0A, since CIdentifier leaves a valid identifier as it is.

Cleaning the tag once at the top of BuildCSource looks simpler, but it would be wrong. CIdentifier puts "_" in front of a leading digit, so "3F0A" on its own would become "_3F0A" and change the names in ordinary exports. The cleaning has to run over the stem and the tag together, where the tag is never at the start. I put that into one small helper, TaggedName, which both functions use, because the table's declaration and the reference to it must be spelled alike. Rejecting a bad tag would be the other option, but BuildCSource returns only a string and has no way to report an error.

The suffix "_CharInfo[" still follows the cleaned part, so charInfo still ends at the tag, as its comment says. An empty tag gives GUI_Mono__CharInfo[, as it does now. A test should build a source with the tag "v1.2" and check that the table's declaration and the address in the GUI_FONT_PROP carry the same cleaned name. It should also check that a "3F0A" source keeps its present names.

@@ -127,13 +127,22 @@
   AppendLine(out, " },");
 }
 
+// The stem and the tag as one C identifier. They are cleaned together, because CIdentifier would
+// put a "_" in front of a tag that starts with a digit: "Mono_" and "3F0A" give "Mono_3F0A", and
+// "Mono_" and "v1.2" give "Mono_v1_2".
+std::string TaggedName(std::string_view stem, std::string_view tag) {
+  std::string name(stem);
+  name += tag;
+  return CIdentifier(name);
+}
+
 void AppendFontRecords(const FontDocument& doc, std::string_view baseName, std::string_view tag,
                        std::string& out) {
   using namespace c_texts;
   // Holds the table's name only up to the tag. The text appended after it below has to complete
   // the name that BuildCSource declares.
-  const std::string charInfo = std::string(baseName) + "_" + std::string(tag);
-  const std::string prop = std::string(baseName) + "Prop_" + std::string(tag);
+  const std::string charInfo = TaggedName(std::string(baseName) + "_", tag);
+  const std::string prop = TaggedName(std::string(baseName) + "Prop_", tag);
   // Closes the character table that BuildCSource opened, so this function must run straight after
   // the last entry.
   AppendLine(out, "};");
@@ -254,8 +263,9 @@
                       out);
   }
 
-  // The tag enters this name without CIdentifier, so it must hold identifier characters only.
-  out += "GUI_FLASH const GUI_CHARINFO " + baseName + "_" + std::string(exportTag) + "_CharInfo[";
+  // AppendFontRecords makes the same name for the table's address, so both go through TaggedName.
+  const std::string charInfo = TaggedName(baseName + "_", exportTag);
+  out += "GUI_FLASH const GUI_CHARINFO " + charInfo + "_CharInfo[";
   AppendNumber(out, kExportedCodeCount);
   AppendLine(out, "] = {");
   const AdvanceRule advance = AdvanceRuleOf(doc, spacing);
